In Windows wildcard conventions, a mask with a bare trailing dot also covers names without an extension, so "*." is the usual way to ask for such files. MatchesMask gives this treatment only to masks ending in ".*", so "*." and "readme." miss "readme", and so does "readme.**". Masks ending in a dot, with or without stars after it, should match names without a dot too.

MatchesMask first accepts "*.*" and "*", then tries the mask literally through Match, and finally makes one exception. If the last two bytes of the mask are ".*" and the name holds no dot, it drops those two characters and matches again. That exception lets "readme.*" accept "readme". The test is tied to exactly that two-byte ending, so a mask that ends in the dot itself, or in a dot and several stars, never reaches the retry.

With the name "readme" and the mask "*.", the literal attempt fails because the name has no dot to pair with the mask's dot. The last two bytes are "*.", not ".*", so the present result is false. With the new lines the ending "." is removed, the mask becomes "*", and the result is true. The mask "readme.**" fails today because its last two bytes are "**". Under the new lines both stars and the dot go, leaving "readme", which matches.

I prefer one rule to a second special case for the bare dot: skip any stars at the end of the mask, and if a dot comes right before them, drop everything from that dot on. The ending ".*" is then just the case with one star, so its result stays as it is. A small helper can do this on the vector that Characters already produced, using the existing kStar constant. It shortens the vector in place, which means maskChars can no longer be const, but the separate stem copy is no longer needed. I leave "?" after the dot alone, because the header defines it as exactly one character, and letting it match nothing would contradict that.

The condition that the name has no dot must remain. "notes.txt" against "*." still gives false, since the literal attempt fails and the retry is not allowed; without that condition the shortened mask "*" would accept it. A mask such as "**" has no dot before its stars, so the helper reports that there is nothing to drop. In the mask "." the dot is the whole text, so the shortened mask is empty and matches only an empty name. That result is new, but it agrees with what ".*" already gives for an empty name, and a real directory entry is not empty.

The folder code filters names with whatever mask it is given, so a listing by "*." will now include files without an extension, which is the purpose. The history finder's "messages*.dbf" does not end in a dot or a star, so its results do not change. The comment at the top describes the retry as being for ".*" only and has to be reworded. Tests should pin "readme" against "*.", "readme." and "readme.**" as matches, "notes.txt" against "*." as a miss, and "readme" against "readme.*" as still matching.

@@ -3,7 +3,7 @@
  * characters, so "?" takes one character rather than one byte. Characters packs each character's
  * bytes into one number and lowers ASCII letters. Match walks name and mask, remembering only the
  * last star. MatchesMask accepts the all-matching masks at once and, for a name without a dot,
- * retries a mask ending in ".*" without those two characters.
+ * retries a mask ending in a dot, or in a dot followed by stars, without that ending.
  */
 #include "framework/platform/uMask.h"
 
@@ -71,21 +71,28 @@
   return m == mask.size();
 }
 
+// Cuts an extension that may be empty off the mask: a final '.' with any number of stars after it,
+// so "readme.", "readme.*" and "readme.**" all become "readme". Returns false and leaves the mask
+// as it is when it ends in anything else.
+bool DropEmptyExtension(std::vector<std::uint32_t>& mask) {
+  std::size_t end = mask.size();
+  while (end > 0 && mask[end - 1] == kStar) --end;
+  if (end == 0 || mask[end - 1] != '.') return false;
+  mask.resize(end - 1);
+  return true;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   const auto nameChars = Characters(name);
-  const auto maskChars = Characters(mask);
+  auto maskChars = Characters(mask);
   if (Match(nameChars, maskChars)) return true;
-  // "stem.*" also matches a name without an extension.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    // Drops the final '.' and '*', so "readme.*" becomes "readme" and matches "readme".
-    const std::vector<std::uint32_t> stem(maskChars.begin(), maskChars.end() - 2);
-    return Match(nameChars, stem);
-  }
-  return false;
+  // "stem.*" and "stem." also match a name without an extension. A name with a dot gets no second
+  // try, so "*." does not match "notes.txt".
+  if (name.find('.') != std::string_view::npos) return false;
+  return DropEmptyExtension(maskChars) && Match(nameChars, maskChars);
 }
 
 }  // namespace parlovex
